AudioClip::FromFloat converts float samples for mono and stereo, but quad (4 channels) or 5.1 (6 channels) input gives an empty clip and a logged error, so the sound is lost. Such input should become a playable stereo clip instead. Channels arrive in WAV order: front left, front right, then for 5.1 centre and low-frequency, then back left and back right. Centre and back channels should be mixed 3 dB below the fronts, and the low-frequency channel left out. A full-scale frame must not clip, and a NaN in one channel should count as silence for that channel alone. Mono and stereo results stay as they are.

FromFloat converts every float with ToPcm16 and hands the result to the AudioClip constructor with the channel count unchanged. The constructor leaves a clip with one or two channels, and its declared contract is that a channel count the devices can't play logs an error and gives an empty clip. Quad or 5.1 float data therefore goes through a complete conversion and then ends up as nothing, although the two layouts have a well-understood reduction to stereo.

I want the fold-down in FromFloat and not in the constructor. The constructor takes PCM that is already in its final form, and its documented answer to an unsupported channel count is an error with an empty clip, which tests probably rely on. FromFloat already exists to turn looser input into something playable, since it clamps and replaces NaN. Floats are also the right place to mix, because the weighted sum is rounded to 16 bits once instead of being built from values that are already rounded.

The channel count alone selects the layout. Four means front left, front right, back left, back right. Six means front left, front right, centre, low-frequency, back left, back right. FoldWeightsFor returns a left and right weight per channel for those two counts and an empty vector for any other count. With an empty vector, FromFloat carries on exactly as it does today, so a count of three or five still reaches the constructor unchanged. Guessing a layout for those counts would be worse than keeping the existing error.

Front channels have weight 1, while centre and back channels have 0.70710678, which is 3 dB down. The low-frequency channel has weight 0 on both sides. Plain addition could exceed full scale, and ToPcm16 would then flatten the peaks. Dividing each side by the sum of its weights prevents that. The sum is about 1.7071 for quad and 2.4142 for 5.1, and it is the same for left and right because the layouts are symmetrical. The cost is a quieter result when a single channel is active, which I prefer to distortion that depends on the content.

Take one 5.1 frame with 1.0 in the centre and 0 elsewhere. Today its six values become six PCM samples, and the resulting clip is empty, so Sample(0) gives 0. With the fold-down, each side is 0.7071 / 2.4142, about 0.2929, which is stored as 9597, and the clip has one stereo frame. A quad frame of 1, 0, 1, 0 sums to 1.7071 on the left, which divides back to 1.0 and is stored as 32767, while the right is 0.

Invalid values need care before mixing. If a NaN entered the sum, the whole side would become NaN and ToPcm16 would silence it, which would also discard the good channels. An infinity would dominate its side in the same way. I therefore move the NaN check and the clamp out of ToPcm16 into ToUnitRange and apply it to each input sample. A quad frame of 0.5, 0.5, NaN, 0 then gives about 0.2929 on both sides. ToPcm16 calls the same helper before scaling by 32767, so mono and stereo input is converted with the same arithmetic as before.

An incomplete last frame is dropped by the integer division that computes the frame count, which matches the class's rule for a trailing half frame. Thirteen samples of 5.1 give two frames. After folding, FromFloat calls itself with two channels, so the sample rate still goes through the constructor. The callers I know of in the synth and the showcase pass one channel, so they do not enter the new branch. What callers do notice is that Channels() reports 2 for folded input and that the channel error no longer appears for four or six channels.

A test should pin down the centre-only 5.1 frame, a full-scale frame in both layouts that reads back as exactly 1.0, and a low-frequency-only frame that reads as 0. It should also cover a NaN in one back channel, a trailing partial frame, and a three-channel input that still gives an empty clip.

@@ -1,7 +1,8 @@
 /*
  * Holds a sound as interleaved 16-bit samples, built from PCM, floats or silence. Each route ends
  * in the constructor, which leaves one or two channels, an accepted rate and whole frames. Sample
- * relies on that to read values back as floats.
+ * relies on that to read values back as floats. FromFloat also takes quad and 5.1 input, which it
+ * folds down to stereo before the constructor sees it.
  */
 #include "engine/AudioClip.h"
 
@@ -16,10 +17,57 @@
 namespace {
 std::uint32_t gNextClipId = 1;
 
+// How much of one input channel goes to each side of a stereo fold-down.
+struct FoldWeights {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr FoldWeights kFrontLeft{1.0f, 0.0f};
+constexpr FoldWeights kFrontRight{0.0f, 1.0f};
+constexpr FoldWeights kCentre{kMinus3Db, kMinus3Db};
+constexpr FoldWeights kLowFrequency{0.0f, 0.0f};
+constexpr FoldWeights kBackLeft{kMinus3Db, 0.0f};
+constexpr FoldWeights kBackRight{0.0f, kMinus3Db};
+
+// One entry per channel in WAV order; empty when the channel count has no fold-down.
+std::vector<FoldWeights> FoldWeightsFor(int channels) {
+    if (channels == 4) return {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+    if (channels == 6) return {kFrontLeft, kFrontRight, kCentre, kLowFrequency, kBackLeft, kBackRight};
+    return {};
+}
+
+float ToUnitRange(float value) {
+    // NaN would pass through clamp, and converting it to an integer is undefined.
+    if (!(value == value)) return 0.0f;  // NaN
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
+std::vector<float> FoldToStereo(const std::vector<float>& samples, const std::vector<FoldWeights>& weights) {
+    // Dividing by the total keeps a full-scale frame at full scale. Left and right have the same one.
+    float total = 0.0f;
+    for (const FoldWeights& weight : weights) total += weight.left;
+    const std::size_t frames = samples.size() / weights.size();
+    std::vector<float> stereo;
+    stereo.reserve(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < weights.size(); ++channel) {
+            // Made safe before mixing, so that one NaN does not silence the other channels.
+            float value = ToUnitRange(samples[frame * weights.size() + channel]);
+            left += value * weights[channel].left;
+            right += value * weights[channel].right;
+        }
+        stereo.push_back(left / total);
+        stereo.push_back(right / total);
+    }
+    return stereo;
+}
+
 std::int16_t ToPcm16(float value) {
-    // NaN would pass through clamp, and converting it to an integer is undefined.
-    if (!(value == value)) return 0;  // NaN
-    float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+    float scaled = ToUnitRange(value) * 32767.0f;
     // The cast truncates toward zero, so half is added away from zero: 0.5 scales to 16383.5 and
     // gives 16384.
     return static_cast<std::int16_t>(scaled >= 0 ? scaled + 0.5f : scaled - 0.5f);  // to nearest
@@ -47,6 +95,8 @@
 }
 
 AudioClipRef AudioClip::FromFloat(std::string name, int sampleRate, int channels, const std::vector<float>& samples) {
+    const std::vector<FoldWeights> weights = FoldWeightsFor(channels);
+    if (!weights.empty()) return FromFloat(std::move(name), sampleRate, 2, FoldToStereo(samples, weights));
     std::vector<std::int16_t> pcm(samples.size());
     std::transform(samples.begin(), samples.end(), pcm.begin(), ToPcm16);
     return std::make_shared<const AudioClip>(std::move(name), sampleRate, channels, std::move(pcm));
